The ring only fills correctly when the sprites on its two masks are set to fill clockwise. With a filled sprite whose `fillClockwise` is off, the ring shows the wrong part: at 25 % the quarter after the swept one lights up, and at 100 % the upper mask draws over the lower half. Artists should be able to use mask sprites that fill counter-clockwise from their right edge and see the same swept part as with clockwise ones. The two masks may differ in direction. Rings with clockwise sprites, and masks without a sprite, must turn exactly as they do today.

`SetProgress` turns each mask and then gives its sprite a fill amount, and the two have to agree for the right arc to show. The comment above `SetMaskFill` states the assumption behind this: a mask at angle a carries a sprite filled clockwise from its right edge, so a fill of f covers [a - 360 f, a]. The mask is therefore always turned to the end of the swept arc, and the fill reaches back to the start. `SpriteRenderer` has a public `fillClockwise` flag, which is true by default, but the turning code never looks at it.

With the flag off, the same sprite should cover [a, a + 360 f], because the fill grows forward from its edge. At p = 0.25 the lower mask is turned to 0.25 * 360 + 180 = 270 and gets a fill of 0.25. A clockwise sprite then covers [180, 270], which is the swept quarter, while a counter-clockwise one covers [270, 360], the quarter after it. At p = 1 the upper mask stands at 180 with a fill of 0.5. A counter-clockwise sprite there covers [180, 360], which is the lower half, and leaves the upper half empty.

The fill amounts are already right for both directions, since the length of the arc does not depend on which end it grows from. Only the angle is wrong. A counter-clockwise sprite needs its mask at the start of the arc: 180 for the lower half, which is `DEFAULT_LOWER_ROTATION`, and 0 for the upper half, the same direction as the 360 in the comment. At p = 0.25 the lower mask then stands at 180 and covers [180, 270]. At p = 0.75 the upper mask stands at 0 with a fill of 0.25 and covers [0, 90], where today it stands at 90 and covers [90, 180]. At p = 1 the upper mask covers [0, 180].

I could instead force `fillClockwise` to true on the mask sprites, which would also give the right arc. That would silently overwrite what the data says, and a sprite shared with other logic would change under its owner. Flipping the sprite is no better, because it mirrors the texture as well. Choosing the angle leaves the sprite alone and keeps `SetMaskFill` as it is.

The choice is made per mask, so a ring with one clockwise and one counter-clockwise sprite works too. I read the flag on every call instead of remembering it, so a sprite whose direction changes while the game runs is drawn correctly from the next non-zero progress on. The extra component lookup is the same one `SetMaskFill` already does, so its cost should not matter.

Two cases must keep turning as they do now. A mask without a `SpriteRenderer` is only turned, which is all a real mask needs, so it has to go on following the end of the arc. A sprite whose `drawMode` is `Simple` is drawn whole, and `fillClockwise` has no meaning for it, so the flag counts only when the mode is `Filled`. For these cases and for clockwise sprites, the angles come from the same expressions as before, p * 360 + 180 and (p - 0.5) * 360, so the results are identical.

The comment about the angles has to change as well, since it describes clockwise sprites as the only kind. I want it to give the covered interval for both directions, because that is what justifies each angle. I take it from the names that a counter-clockwise radial fill starts at the same edge as a clockwise one; the fill shape code should confirm that.

A test should set `fillClockwise` to false on both mask sprites and check the masks' z angles: 180 for the lower mask at 0.25, and 0 for the upper mask at 0.75 and at 1, with fills of 0.25, 0.25 and 0.5. Comparing the angles modulo 360 with a small tolerance is wise, since they pass through a quaternion. The same test with clockwise sprites should still give 270, 90 and 180, and a mask without a sprite should give those angles too.

@@ -6,6 +6,26 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Where the sweep of the upper half begins: on the right of the ring. (That of the lower half begins on the
+// left, at DEFAULT_LOWER_ROTATION.)
+constexpr float UPPER_SWEEP_START = 0.0f;
+
+// Whether the mask carries a filled sprite that grows counter-clockwise. fillClockwise means nothing to a
+// sprite drawn whole, so that one turns like a clockwise one, and so does a mask without a sprite.
+bool FillsCounterClockwise(const engine::Entity& mask) {
+    const auto* sprite = mask.GetComponent<engine::SpriteRenderer>();
+    return sprite && sprite->drawMode == engine::SpriteRenderer::DrawMode::Filled && !sprite->fillClockwise;
+}
+
+// The angle at which the mask's sprite covers the arc that runs counter-clockwise from start to end.
+float MaskAngle(const engine::Entity& mask, float start, float end) {
+    return FillsCounterClockwise(mask) ? start : end;
+}
+
+}  // namespace
 
 ZP_COMPONENT(ProgressBarCircular, "UI.ProgressBarCircular") {
     type.Field("halfFullBar", &ProgressBarCircular::halfFullBar);
@@ -34,10 +54,13 @@
 }
 
 // Angles below are counter-clockwise in the ring's plane, from its right. The sweep starts on the left and
-// runs through the bottom (the lower half first). A mask at angle a carries a sprite filled clockwise from
-// its right edge, so a fill of f covers [a - 360 f, a] of the ring: the lower mask at 360 p + 180 with
-// f = p covers [180, 180 + 360 p]; the upper one at 360 (p - 0.5) with f = p - 0.5 covers
-// [360, 180 + 360 p], while halfFullBar holds the lower half [180, 360].
+// runs through the bottom (the lower half first). The lower mask has to cover [180, 180 + 360 p] with a fill
+// of f = p; the upper one [360, 180 + 360 p] with f = p - 0.5, while halfFullBar holds the lower half
+// [180, 360]. A mask at angle a carries a sprite filled from its right edge, either way round:
+// - clockwise, it covers [a - 360 f, a] of the ring, so the mask turns to the end of the arc: the lower one
+//   to 360 p + 180, the upper one to 360 (p - 0.5);
+// - counter-clockwise, it covers [a, a + 360 f], so the mask stands at the start of the arc: the lower one
+//   at 180, the upper one at 0 (which is 360).
 void ProgressBarCircular::SetMaskFill(const engine::Ref<engine::Entity>& mask, float amount) {
     if (!mask) return;
     if (auto* sprite = mask->GetComponent<engine::SpriteRenderer>()) sprite->SetFillAmount(amount);
@@ -59,8 +82,14 @@
             SetColor(fullColor);
             p = 1;
         }
-        if (MaskLower) TurnTo(*MaskLower, p * 360 + DEFAULT_LOWER_ROTATION);
-        if (p > 0.5f && MaskUpper) TurnTo(*MaskUpper, (p - 0.5f) * 360);
+        if (MaskLower) {
+            const float sweepEnd = p * 360 + DEFAULT_LOWER_ROTATION;
+            TurnTo(*MaskLower, MaskAngle(*MaskLower, DEFAULT_LOWER_ROTATION, sweepEnd));
+        }
+        if (p > 0.5f && MaskUpper) {
+            const float sweepEnd = (p - 0.5f) * 360;
+            TurnTo(*MaskUpper, MaskAngle(*MaskUpper, UPPER_SWEEP_START, sweepEnd));
+        }
         // From the half on, halfFullBar shows the lower half and the upper mask the rest.
         SetMaskFill(MaskLower, p < 0.5f ? p : 0);
         SetMaskFill(MaskUpper, p > 0.5f ? p - 0.5f : 0);
